When the log file stops accepting lines, for example because the disk is full, LogConsole drops that line and every later one without telling anyone, and the file stays silent even after the disk has space again. The log should survive such an outage. Logging should resume in the same file once it accepts lines again, even if the working directory has changed, and the file should state how many lines could not be written, with a last attempt at this when it is closed or replaced. Standard error, if enabled, and the sinks should get one error when an outage starts.

The file branch of Write streams the formatted line into state.file and flushes it, but it never looks at the result. The comment there promises that a flushed line survives a later crash of the process, and this holds only if the flush works. Nothing in that branch notices when it does not.

The cause of the lasting silence is how iostreams keep errors. When the flush fails, the stream gets its bad bit, and from then on operator<< and flush do nothing until someone calls clear. The stream still counts as open, so is_open stays true and Write keeps entering the branch for every line. One moment without disk space therefore ends the file log until the next OpenFile, which is the place that resets the stream.

Take three info lines, "a", "b" and "c", where the disk is full for the first two and has space again for the third. Today the flush of "[info] a\n" fails, "b" is ignored because the stream is bad, and "c" is ignored for the same reason although the disk could take it. The file ends before "a", with no hint that anything is missing, and neither standard error nor the sinks learn of it.

The smallest remedy would be to call clear after a failure and carry on with the same stream. I decide against it because of the buffer. After a failed flush, an implementation may keep the unwritten characters and send them with the next successful flush, so a line that I have counted as lost could turn up later, after the note that declares it missing. Closing the stream gets rid of that leftover state, and opening the file again in append mode starts cleanly at its end.

Reopening means that the stream can no longer stand for the question of whether there is a log file, since it is closed during an outage. I therefore keep the path in ConsoleState as filePath and let Write test that instead. An empty path means that no file is wanted, and a closed stream with a path means that the file is wanted but is failing at the moment. A second member, lostLines, counts the lines refused since the last successful write.

The stored path has to be absolute. OpenFile accepts a relative path, and if the process changes its working directory before an outage, reopening that relative path would create or extend a different file. The first open still uses the path exactly as the caller gave it, and only the remembered copy goes through std::filesystem::absolute. If that conversion reports an error, I keep the original path, which is still right as long as the directory does not change.

With the new lines, the same three messages go differently. "a" fails, the stream is closed and lostLines becomes 1. "b" opens the file again, fails again and raises the count to 2. "c" opens the file, and the stream receives a line break, "[warning] Lines that could not be written here: 2" and then "[info] c", each of the two on its own line. The flush succeeds and lostLines returns to 0.

The leading line break in the gap note is deliberate. A write that runs out of space may leave the first part of a line in the file, and without the break the note would be glued to that fragment. When the failed write left nothing behind, the cost is one blank line, which I accept because the note is rare and has to be readable. The count is also a count of failed writes: closing the stream can still push out its buffer if space appears at just that moment, so a counted line may occasionally be present after all.

The outage must also be announced where somebody can read it. Write holds the mutex, so it cannot call Error, which would lock the same mutex again. ReportFileStopped therefore writes straight to standard error and to the sinks. It has to respect the standardError flag, and it has to include the sinks, because ScopedLogCapture switches standard error off and relies on its sink alone. In the example, a sink receives "a", then the error, then "b" and "c", because only the step of lostLines from 0 to 1 triggers the report. Repeating the error for every refused line would double the output for the whole outage.

The error text leaves out the path. Converting a path with string() can throw on Windows when a character has no representation in the narrow encoding, and an ordinary log call should not begin to throw because the disk is full. OpenFile does make that conversion when it fails, but its caller has just passed the path in. There is only one log file at a time, so the message is clear enough without it.

Every line during an outage now costs an attempt to open and write the file while the mutex is held. I considered waiting a while between attempts, but that would need a clock and an interval, and it would lose lines that the file could already take. Write already does a synchronous flush per line under the same lock, so one more open in a rare state fits the existing design.

CloseFile and OpenFile both let go of the current file, so they share ReleaseFile. If lines are still counted as lost at that point, it makes one last attempt to leave the note by appending an empty line text, which writes the note alone. Then it closes the stream, forgets the path and resets the count, so a new file never inherits the losses of the old one. When OpenFile fails afterwards, filePath stays empty, which means that later lines do not keep retrying a file that was never opened, and the error it logs goes only to standard error and the sinks.

In the normal case the output must not change. A healthy file gets the same bytes, still opened with the app and binary flags and flushed after each line. Standard error still comes before the file, and the sinks come after both with the bare level and text. The sink loop moves into SendToSinks together with its warning about the mutex, because the report now runs through the same loop and a sink that logs from its Write would block there as well.

A test can provoke the failure on Linux with a symbolic link to /dev/full, where opening succeeds and every flush fails. It should check that two lines produce exactly one error in a sink. Then it can point the link at a regular file, log a third line, and expect the note with the count 2 followed by that line. Two more cases are worth pinning: CloseFile after the link is repointed should leave the note without a further line, and a relative path should still lead to the same file after the working directory changes.

@@ -2,11 +2,13 @@
  * Sends each log line to standard error, to an optional file and to the registered sinks, all held
  * in one process-wide state. The first two receive a formatted line, the sinks the bare level and
  * text. Writing and every change of destination take the same mutex, so lines from different
- * threads do not mix and no destination changes mid-line.
+ * threads do not mix and no destination changes mid-line. A file that stops taking lines is tried
+ * again with each further line, and the number of lines it missed is noted in it.
  */
 #include "platform/log/LogConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,7 +24,12 @@
 struct ConsoleState {
     std::mutex mutex;
     bool standardError = true;
+    // Closed after a failed write, and opened again from filePath for the next line.
     std::ofstream file;
+    // Absolute where possible; empty when no log file is wanted.
+    std::filesystem::path filePath;
+    // Lines the file has refused since the last one it took.
+    std::size_t lostLines = 0;
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
 
@@ -45,6 +52,70 @@
     return line;
 }
 
+// Sinks run with the mutex held, so a sink must not log or add and remove sinks from its Write: the
+// mutex is not recursive.
+void SendToSinks(const ConsoleState& state, LogLevel level, std::string_view text) {
+    for (const auto& sink : state.sinks) {
+        sink->Write(level, text);
+    }
+}
+
+// Goes straight to the destinations that still work, as LogConsole::Error would take the mutex
+// again.
+void ReportFileStopped(const ConsoleState& state) {
+    constexpr std::string_view text =
+        "Cannot write to the log file; trying again with each further line";
+    if (state.standardError) {
+        const std::string line = FormatLine(LogLevel::Error, text);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    SendToSinks(state, LogLevel::Error, text);
+}
+
+bool OpenForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    // A failed write, or closing a stream that has no open file, leaves error bits behind, which
+    // are reset here before the next open.
+    file.clear();
+    // Append mode keeps what earlier runs wrote, and binary mode keeps '\n' as one byte on
+    // Windows.
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    return file.is_open();
+}
+
+// Returns false when the file did not take the line; counting the loss is left to the caller.
+bool AppendToFile(ConsoleState& state, std::string_view line) {
+    if (!state.file.is_open() && !OpenForAppend(state.file, state.filePath)) {
+        return false;
+    }
+    if (state.lostLines > 0) {
+        // The failed write may have left part of a line behind, so the note starts on a new one.
+        state.file << '\n'
+                   << FormatLine(LogLevel::Warning, "Lines that could not be written here: " +
+                                                        std::to_string(state.lostLines));
+    }
+    state.file << line;
+    // Flushing after each line hands it to the system at once, so a later crash of the process
+    // does not lose it.
+    state.file.flush();
+    if (state.file.good()) {
+        state.lostLines = 0;
+        return true;
+    }
+    // Closing also gets rid of what the stream still buffers, which could otherwise follow later.
+    state.file.close();
+    return false;
+}
+
+void ReleaseFile(ConsoleState& state) {
+    if (state.lostLines > 0) {
+        // A last try to leave the note about the lost lines, without a further line.
+        AppendToFile(state, "");
+    }
+    state.file.close();
+    state.filePath.clear();
+    state.lostLines = 0;
+}
+
 }  // namespace
 
 void LogConsole::EscapedException(std::string_view where) {
@@ -64,22 +135,22 @@
 void LogConsole::Write(LogLevel level, std::string_view text) {
     ConsoleState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.standardError || state.file.is_open()) {
+    const bool hasFile = !state.filePath.empty();
+    bool fileStopped = false;
+    if (state.standardError || hasFile) {
         const std::string line = FormatLine(level, text);
         if (state.standardError) {
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
-        if (state.file.is_open()) {
-            state.file << line;
-            // Flushing after each line hands it to the system at once, so a later crash of the
-            // process does not lose it.
-            state.file.flush();
-        }
-    }
-    // Sinks run with the mutex held, so a sink must not log or add and remove sinks from its
-    // Write: the mutex is not recursive.
-    for (const auto& sink : state.sinks) {
-        sink->Write(level, text);
+        if (hasFile && !AppendToFile(state, line)) {
+            ++state.lostLines;
+            // Only the first lost line is reported, not each one while the file keeps failing.
+            fileStopped = state.lostLines == 1;
+        }
+    }
+    SendToSinks(state, level, text);
+    if (fileStopped) {
+        ReportFileStopped(state);
     }
 }
 
@@ -97,20 +168,18 @@
     {
         ConsoleState& state = State();
         std::lock_guard lock(state.mutex);
-        state.file.close();
-        // Closing a stream that has no open file sets its fail bit, which is reset here before the
-        // next open.
-        state.file.clear();
+        ReleaseFile(state);
         std::error_code ec;
         if (path.has_parent_path()) {
             // A failure is only caught in ec, not reported, because the open below then fails and
             // leads to the error.
             std::filesystem::create_directories(path.parent_path(), ec);
         }
-        // Append mode keeps what earlier runs wrote, and binary mode keeps '\n' as one byte on
-        // Windows.
-        state.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-        if (state.file.is_open()) {
+        if (OpenForAppend(state.file, path)) {
+            // Kept absolute, so that opening it again after a failed write finds the same file even
+            // if the working directory has changed.
+            const std::filesystem::path fullPath = std::filesystem::absolute(path, ec);
+            state.filePath = ec ? path : fullPath;
             return true;
         }
     }
@@ -121,7 +190,7 @@
 
 void LogConsole::CloseFile() {
     std::lock_guard lock(State().mutex);
-    State().file.close();
+    ReleaseFile(State());
 }
 
 void LogConsole::AddSink(std::shared_ptr<LogSink> sink) {
